The settings dialog's window test checks how the dialog looks, but not how it behaves when it is opened again or closed. The header promises that a second call raises the open dialog and that the dialog deletes itself when closed. A regression that stacked a second dialog, or kept a closed one alive, would go unnoticed here. Please cover opening the dialog twice, closing it as a user would, and opening it again afterwards. A test that stops early should also leave no dialog open for the next one. The existing layout checks and the screenshot stay.

The present test opens the dialog once, inspects it, takes a screenshot and calls closeGlobalSettingsDialog as its last statement. The header promises more than that: a second showGlobalSettingsDialog raises the dialog that is already open, and the dialog deletes itself when closed. Both matter to a user who picks the tools-menu entry repeatedly, because a duplicate would sit on top of the first dialog, and a closed dialog that stays alive might be found again in place of a new one.

The lookup helper is part of the gap. settingsDialog walks the top-level widgets and returns the first QDialog with the right title. Suppose two such dialogs exist: the helper returns one of them and says nothing about the other, so a check built on it alone could pass despite the duplicate. I therefore collect every match in settingsDialogs and let settingsDialog return the first entry, or nullptr for an empty list. With one dialog open, settingsDialog gives the same pointer as before and the list has size 1. With two open, settingsDialog still gives the first, but the size is 2 and the new check fails. The existing test keeps calling settingsDialog and needs no change for this.

The second call is pinned by two assertions: the list has exactly one entry, and that entry is the dialog from the first call. The count alone would accept an implementation that destroys the open dialog and builds another, while the pointer alone would accept a stacked duplicate that comes later in the list. Both are fatal assertions, because the following lines dereference first, and that QPointer would be null if the dialog had been replaced. I do not check the stacking order after the raise, since that depends on the window manager and is probably fragile to observe.

For closing I call close on the dialog itself, not closeGlobalSettingsDialog. The module function deletes the dialog for the exit and unload paths, so using it here would say nothing about the dialog deleting itself. QWidget::close sends the same close event that a title bar button leads to, so it exercises the path a user takes.

The deletion needs some care. A widget that deletes itself on close normally does so through deleteLater, and Qt holds that event back when it is posted outside any event loop and only processEvents runs afterwards. The harness function is documented as running Qt's event loop, but whether it enters a nested QEventLoop still has to be checked. So I call sendPostedEvents for QEvent::DeferredDelete directly after close, which delivers the deletion in either case, and then wait up to 5000 ms for the QPointer to become null. If the dialog were merely hidden, the pointer would stay set and the wait would end in a failure. I also expect an empty list, which rules out another matching dialog left behind.

The last step opens the dialog once more and expects a single visible one. This catches a stale pointer kept by the module after the dialog has deleted itself. I do not compare the new address with the old one, because the allocator may reuse the memory and equal addresses would prove nothing.

A second test in the same file also makes cleanup more important. Today the only close call is the last statement of the body, so a fatal assertion that ends the body earlier leaves the dialog open, and the next test would start with it. I move the call into TearDown of a fixture, which runs after a fatal failure too. The header says the function deletes the dialog if it is open, so calling it with none open is harmless. The fixture takes the existing suite name, so the full name of the layout test stays as it is for anyone who filters on it. The screenshot is still taken while the dialog is on screen, since TearDown runs only after the body.

@@ -1,6 +1,7 @@
 // The "Mirovane Plugin" dialog as a user sees it, framed by a window manager
 // (openbox): every text whole on its lines and the title beside the title
-// bar's buttons. The screenshot is kept in artefacts/windows.
+// bar's buttons. The screenshot is kept in artefacts/windows. Then opening it
+// again and closing it: one dialog at a time, deleted when closed.
 
 #include "harness/ObsHarness.h"
 #include "tests/support/ScreenShot.h"
@@ -12,21 +13,37 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 namespace
 {
+QList<QDialog*> settingsDialogs()
+{
+    QList<QDialog*> dialogs;
+    for (auto* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*> (widget); dialog != nullptr && dialog->windowTitle() == "Mirovane")
+            dialogs.append (dialog);
+    return dialogs;
+}
+
 QDialog* settingsDialog()
 {
-    for (auto* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*> (widget); dialog != nullptr && dialog->windowTitle() == "Mirovane")
-            return dialog;
-    return nullptr;
+    const auto dialogs = settingsDialogs();
+    return dialogs.isEmpty() ? nullptr : dialogs.first();
 }
 
-TEST (GlobalSettingsDialogWindow, HoldsEveryTextUnwrappedAndItsTitle)
+// Leaves no dialog open for the next test, also when a check ends one early.
+class GlobalSettingsDialogWindow : public ::testing::Test
+{
+protected:
+    void TearDown() override { zel::closeGlobalSettingsDialog(); }
+};
+
+TEST_F (GlobalSettingsDialogWindow, HoldsEveryTextUnwrappedAndItsTitle)
 {
     zel::showGlobalSettingsDialog();
     QPointer<QDialog> dialog = settingsDialog();
@@ -60,6 +77,29 @@
 
     EXPECT_TRUE (zel::test::saveScreenArea ({ frame.x(), frame.y(), frame.width(), frame.height() },
                                             juce::File (STAGELINK_WINDOW_ARTEFACTS).getChildFile ("settings-dialog.png")));
-    zel::closeGlobalSettingsDialog();
+}
+
+TEST_F (GlobalSettingsDialogWindow, OpensOneAtATimeAndAnewOnceClosed)
+{
+    zel::showGlobalSettingsDialog();
+    QPointer<QDialog> first = settingsDialog();
+    ASSERT_NE (first, nullptr);
+
+    // A second call keeps the open dialog and adds none.
+    zel::showGlobalSettingsDialog();
+    ASSERT_EQ (settingsDialogs().size(), 1);
+    ASSERT_EQ (settingsDialog(), first.data());
+    ASSERT_TRUE (zel::test::processEventsUntil ([&] { return first->isVisible(); }, 5000));
+
+    // Closed as by its title bar, it deletes itself. Qt may hold a deferred
+    // deletion back outside an event loop, so it is delivered here.
+    first->close();
+    QApplication::sendPostedEvents (nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE (zel::test::processEventsUntil ([&] { return first.isNull(); }, 5000));
+    EXPECT_TRUE (settingsDialogs().isEmpty());
+
+    zel::showGlobalSettingsDialog();
+    ASSERT_EQ (settingsDialogs().size(), 1);
+    EXPECT_TRUE (zel::test::processEventsUntil ([] { return settingsDialog()->isVisible(); }, 5000));
 }
 } // namespace
